The reader image tests remove the files they make only in their last lines. If an assertion stops a test early, its image stays in the machine's temporary folder, and FailuresLeaveNoImage can then fail for a fault that is not its own. That test also searches the folder only once, after three failed builds, so it cannot say which build left something. I want the files these tests make to be removed however the test ends, leftovers checked after each failed build, and a check that a failed build leaves earlier images untouched.

The weakness is in how these tests own the files they create. MakeReaderImage hands back the path of an image in the machine's temporary folder, and the test keeps that path in a plain std::string. The cleanup is a std::filesystem::remove call on the last line of the test body. Nothing else in the test ties the life of the file to the life of the test.

That is fine only while the test reaches its last line. A failed ASSERT in Google Test returns from the test function, so every statement after it is skipped, including the remove. MediaThatTakeItAreWrittenPacketByPacket shows this plainly: it asserts that image.size() % 2048 is 0 right after the image is read, and the removal comes several lines later.

The leftover matters because FailuresLeaveNoImage searches the whole temporary folder for names that contain E_IMAGE_. Its own comment admits that an image left behind by another test fails this one too. One real fault is then reported as two, and the second report points at the failure handling of MakeReaderImage, which may be perfectly sound. The machine folder belongs to one test process, so parallel processes do not disturb each other, but tests that share a process do.

Take an image of 163940 bytes, which is 80 blocks of 2048 bytes plus 100 bytes. In the present MediaThatTakeItAreWrittenPacketByPacket the remainder is 100, the ASSERT returns, and the file stays. If FailuresLeaveNoImage runs later in the same process, for example under shuffling or repetition, it finds that file and fails. With the removal in a destructor the same ASSERT still fails, but the file is gone before the next test starts.

So I want a small owner for such a file, which I call ScratchFile. It holds the path as the emulated machine sees it, and its destructor removes the file on the host. ReaderFiles already treats its folder this way, with the removal in the destructor, so this extends a habit of the file. Copying is deleted, because two owners of one path would only blur who removes it.

The path has to be a member that MakeReaderImage can fill in, since the function reports it through a std::string pointer. A ScratchFile therefore starts with an empty Path, and the test passes the address of that member. The empty state needs care: HostPath takes substr(3) of its argument, which throws for an empty string, and an exception that leaves a destructor ends the process. The destructor therefore skips an empty path. It also uses the std::error_code form of remove, so a host error during cleanup cannot throw either.

One alternative is to have FailuresLeaveNoImage record the names at its start and ignore those already there. That would hide the symptom and leave stale files in the folder, and it would weaken a check that is strict today. Another is to turn the ASSERTs into EXPECTs so that the last line is always reached, but the tests would then compare memory of the wrong size after a failed precondition. A fixture with a TearDown would also work, yet these are plain TEST cases, and the files differ from test to test.

FailuresLeaveNoImage has a second weakness. It makes three builds that must fail: kind 3, kind 2 without its folder, and kind 1 without autorun.inf. It looks at the path and at the folder only after the last of them. If the kind 2 build left an image, the message would name the file but not the build that made it.

I would turn those three builds into a table with the kind, the file to take away first, and the expected status. For kind 3 the present check and the new one both expect kReaderBadKind, but the new one also looks at the path and at the folder before kind 2 is tried. The statuses stay exactly as they are now. Each case gets a fresh ScratchFile, so an image that is both left behind and named is also cleaned up.

The folder search moves into a function, ImageNames, that returns the matching names as a set. Comparing sets makes the failure output list the names, and it lets a test state exactly which images it expects. At the start of FailuresLeaveNoImage I would assert that the set is empty. The requirement is no looser than before, because an image that is already there still fails the test, but now the message says that it came from an earlier test.

Apart from the file a caller opened itself, the present tests also say nothing about what a failed build does to images that already exist. The header says that each image is a new file named with a number, and that the image is removed when the build fails. A fault in that cleanup, such as removing the wrong number or reopening an old file, would pass today's checks, because the folder holds no other image when they run.

The new test makes two images from the same device and requires different paths. It expects the folder to hold exactly those two names, then takes autorun.inf away and builds again. For the third build I expect kReaderFileMissing, an empty path, the same two names and unchanged bytes in both files. I do not compare the two images with each other, because their records may carry times and could differ for a harmless reason.

Two tests need slightly different treatment. In CallersImageFileIsOnlyComposed the file belongs to a TempFile until Keep is called, and from then on nobody removes it if an assertion fails. The owner therefore has to take the path that Keep returns. In ImageFileLoadsIntoTheRamImage the path is chosen by the test itself, and a later check probably depends on the file being gone, so the explicit removal there has to stay. The destructor then finds nothing, and remove with an error_code treats a missing file as no error.

No program code changes, and the existing checks keep their expected values. What should be pinned down is the behaviour after failures: the status, the empty path and the state of the folder, case by case. The cleanup itself needs no test of its own, because an image it failed to remove would be caught by the empty-folder assertion in whichever of the two failure tests runs after it.

@@ -38,6 +38,34 @@
   ~ReaderFiles() { std::filesystem::remove_all(HostPath(Folder)); }
 };
 
+// A file on the machine's drive C that the test has to remove. The destructor does it, so the file
+// also goes when a failed ASSERT ends the test early.
+struct ScratchFile {
+  // The path as the emulated machine sees it. It stays empty until a call fills it in, and HostPath
+  // takes only full paths, so the destructor leaves an empty one alone.
+  std::string Path;
+  ScratchFile() = default;
+  explicit ScratchFile(std::string Name) : Path(std::move(Name)) {}
+  ~ScratchFile() {
+    // A file that is already gone is no error.
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove(HostPath(Path), ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string Host() const { return HostPath(Path).string(); }
+};
+
+// The names of all images now in the machine's temporary folder, whichever test made them.
+std::set<std::string> ImageNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(HostPath(TempFolder()))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("E_IMAGE_") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 // Records lie at arbitrary byte offsets in the image, so the bytes are copied out instead of being
 // read through a cast pointer.
 iso::DirectoryRecord RecordAt(const uint8_t* Bytes) {
@@ -52,11 +80,11 @@
   MemoryDrive drive = MemoryDrive::Blank(4000);
   DiscDevice device(drive, 4);
   ASSERT_EQ(0u, device.Initialize());
-  std::string path;
-  ASSERT_EQ(0u, MakeReaderImage(device, {1, files.Folder, 32, true}, &path));
+  ScratchFile made;
+  ASSERT_EQ(0u, MakeReaderImage(device, {1, files.Folder, 32, true}, &made.Path));
   // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-  EXPECT_EQ(0u, path.rfind(TempFolder() + "\\E_IMAGE_", 0)) << path;
-  const std::string host = HostPath(path).string();
+  EXPECT_EQ(0u, made.Path.rfind(TempFolder() + "\\E_IMAGE_", 0)) << made.Path;
+  const std::string host = made.Host();
   const std::string listing = testtools::ToolOutput("isoinfo -d -i " + host);
   EXPECT_NE(std::string::npos, listing.find("Volume id: UDFREADER")) << listing;
   EXPECT_NE(std::string::npos, listing.find("Korvane Tovanel 9.1.48")) << listing;
@@ -95,7 +123,6 @@
   EXPECT_EQ((Piece{78, 24944, 0}), (Piece{second.ExtentLe, second.DataLengthLe, second.Flags}));
   // A blank medium does not take the image at once.
   EXPECT_TRUE(std::none_of(drive.Calls.begin(), drive.Calls.end(), [](const auto& C) { return C.Op == 'W'; }));
-  std::filesystem::remove(host);
 }
 
 TEST(ReaderImage, FailuresLeaveNoImage) {
@@ -103,16 +130,55 @@
   MemoryDrive drive = MemoryDrive::Blank(4000);
   DiscDevice device(drive, 4);
   ASSERT_EQ(0u, device.Initialize());
-  std::string path;
-  EXPECT_EQ(kReaderBadKind, MakeReaderImage(device, {3, files.Folder}, &path));
-  EXPECT_EQ(kReaderFileMissing, MakeReaderImage(device, {2, files.Folder}, &path)) << "no MRW folder";
+  // The whole temporary folder is searched, so an image left behind by another test would fail
+  // this one too. Tests that make one hold it in a ScratchFile.
+  ASSERT_EQ(std::set<std::string>{}, ImageNames()) << "left by an earlier test";
+  struct Case {
+    const char* What;
+    int Kind;
+    const char* Removed;  // the reader file taken away before the build; null: none
+    uint32_t Status;
+  } cases[] = {
+      {"no such kind", 3, nullptr, kReaderBadKind},
+      {"no MRW folder", 2, nullptr, kReaderFileMissing},
+      {"no autorun.inf", 1, "autorun.inf", kReaderFileMissing},
+  };
+  // The folder is searched after each build, so the first failure names the build that left an
+  // image.
+  for (const Case& c : cases) {
+    if (c.Removed) std::filesystem::remove(HostPath(files.Folder) / c.Removed);
+    ScratchFile made;
+    EXPECT_EQ(c.Status, MakeReaderImage(device, {c.Kind, files.Folder}, &made.Path)) << c.What;
+    EXPECT_EQ("", made.Path) << c.What;
+    EXPECT_EQ(std::set<std::string>{}, ImageNames()) << c.What;
+  }
+}
+
+// Every image is a new file, and a build that fails cleans up after itself alone.
+TEST(ReaderImage, FailedBuildKeepsEarlierImages) {
+  ReaderFiles files;
+  MemoryDrive drive = MemoryDrive::Blank(4000);
+  DiscDevice device(drive, 4);
+  ASSERT_EQ(0u, device.Initialize());
+  ASSERT_EQ(std::set<std::string>{}, ImageNames()) << "left by an earlier test";
+  ScratchFile first, second, failed;
+  ASSERT_EQ(0u, MakeReaderImage(device, {1, files.Folder, 32, false}, &first.Path));
+  ASSERT_EQ(0u, MakeReaderImage(device, {1, files.Folder, 32, false}, &second.Path));
+  ASSERT_NE(first.Path, second.Path);
+  const std::set<std::string> made = {HostPath(first.Path).filename().string(),
+                                      HostPath(second.Path).filename().string()};
+  EXPECT_EQ(made, ImageNames());
+  // The two are not compared with each other, since their records may hold different times.
+  const std::vector<uint8_t> firstBytes = testtools::ReadWholeFile(first.Host());
+  const std::vector<uint8_t> secondBytes = testtools::ReadWholeFile(second.Host());
+  ASSERT_FALSE(firstBytes.empty());
+  ASSERT_FALSE(secondBytes.empty());
   std::filesystem::remove(HostPath(files.Folder) / "autorun.inf");
-  EXPECT_EQ(kReaderFileMissing, MakeReaderImage(device, {1, files.Folder}, &path));
-  EXPECT_TRUE(path.empty());
-  // The whole temporary folder is searched, so an image left behind by another test would fail
-  // this one too. Tests that make one have to remove it.
-  for (const auto& entry : std::filesystem::directory_iterator(HostPath(TempFolder())))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find("E_IMAGE_")) << entry.path();
+  EXPECT_EQ(kReaderFileMissing, MakeReaderImage(device, {1, files.Folder, 32, false}, &failed.Path));
+  EXPECT_EQ("", failed.Path);
+  EXPECT_EQ(made, ImageNames());
+  EXPECT_EQ(firstBytes, testtools::ReadWholeFile(first.Host()));
+  EXPECT_EQ(secondBytes, testtools::ReadWholeFile(second.Host()));
 }
 
 // A blank disc whose media take the image as soon as it is made.
@@ -127,15 +193,14 @@
   ReaderFiles files;
   DiscTakingImage disc;
   ASSERT_EQ(0u, disc.Device.Initialize());
-  std::string path;
-  ASSERT_EQ(0u, MakeReaderImage(disc.Device, {1, files.Folder, 32, false}, &path));
-  const std::vector<uint8_t> image = testtools::ReadWholeFile(HostPath(path).string());
+  ScratchFile made;
+  ASSERT_EQ(0u, MakeReaderImage(disc.Device, {1, files.Folder, 32, false}, &made.Path));
+  const std::vector<uint8_t> image = testtools::ReadWholeFile(made.Host());
   ASSERT_EQ(0u, image.size() % 2048);
   // The drive holds the image at its logical block numbers; the link blocks counted in the packet
   // copy of the root take no room here.
   EXPECT_EQ(0, std::memcmp(image.data(), disc.Drive.Block(0), image.size()));
   EXPECT_EQ(0, std::memcmp(disc.Drive.Block(19) + 1, "NSR02", 5));
-  std::filesystem::remove(HostPath(path));
 }
 
 // An image file the caller opened receives the volume and stays the caller's: not written to a
@@ -155,7 +220,9 @@
   EXPECT_TRUE(std::none_of(disc.Drive.Calls.begin(), disc.Drive.Calls.end(), [](const auto& C) { return C.Op == 'W'; }));
   std::filesystem::remove(HostPath(files.Folder) / "autorun.inf");
   EXPECT_EQ(kReaderFileMissing, MakeReaderImage(disc.Device, request, &path));
-  const std::string host = HostPath(mine->Keep()).string();
+  // After Keep the TempFile no longer removes the file, so the test takes that over.
+  const ScratchFile kept(mine->Keep());
+  const std::string host = kept.Host();
   ASSERT_TRUE(std::filesystem::exists(host)) << "a failed build removed the caller's file";
   const std::vector<uint8_t> image = testtools::ReadWholeFile(host);
   ASSERT_GT(image.size(), 42u * 2048);
@@ -168,7 +235,6 @@
     const std::string listing = testtools::ToolOutput("isoinfo -d -i " + host);
     EXPECT_NE(std::string::npos, listing.find("Volume id: UDFREADER")) << listing;
   }
-  std::filesystem::remove(host);
 }
 
 TEST(ReaderImage, PhysicalBlocksSkipLinkBlocks) {
@@ -214,7 +280,10 @@
   MemoryDrive drive = MemoryDrive::Blank(4000);
   DiscDevice device(drive, 4);
   ASSERT_EQ(0u, device.Initialize());
-  const std::string path = TempFolder() + "\\ram_load_test.iso";
+  // The test removes the file itself before its last check. The ScratchFile is for an ASSERT that
+  // fails before that.
+  const ScratchFile file(TempFolder() + "\\ram_load_test.iso");
+  const std::string& path = file.Path;
   // The file is 40 blocks and 100 bytes, so it needs 41 blocks and, in packets of 32, 64. Each
   // block's first byte is its number plus one, which would show a block out of place.
   std::vector<uint8_t> image(size_t(40) * 2048 + 100);
